The PSF1 and PSF2 parsers each keep track by hand of how far into the file they have read. Every step does its own offset arithmetic and its own length check, and the two Unicode table readers repeat the same per-glyph loop. A change to the position handling or to the rule for character sequences therefore has to be made in several places that must agree. Please rework the parsing so that position and length checks live in one place and the table walk exists once. Accepted fonts, glyph mappings, refusal messages and the order of checks must stay exactly as they are.

The parsing code has no single notion of where it is in the font. ReadBitmaps is given an offset and compares at + size with bytes.size(). ParsePsf1 passes the literal 4 as that offset and later computes 4 + font.bitmaps.size() to find the table. ParsePsf2 does the same with header_size. Each table reader then starts its own at from zero inside the subspan it receives. I believe all of these sums are right today, but each one is right independently of the others.

The second repetition is in the two table readers. ReadPsf1Table and ReadPsf2Table have the same outer loop over font.glyph_count, the same in_sequences flag reset for each glyph, and the same rule that a character is recorded only before the sequences begin. They differ only in how one item is encoded. PSF1 uses 16-bit little-endian units with 0xFFFF and 0xFFFE as markers, while PSF2 uses UTF-8 with the single bytes 0xFF and 0xFE. The policy on sequences belongs to the game rather than to either format, so it should be written once.

I want a small cursor class, ByteReader, that owns the span and the position. Its central operation is Take(count), which returns the next count bytes and moves past them, or returns nothing and does not move. With that in place, a parser asks for bytes and reports its own failure message when it gets none. The reader knows nothing about messages, because the same shortage means a cut-short header, a bad header size, cut-short bitmaps or a cut-short table, depending on who asks.

Take compares count with bytes_.size() - at_ instead of adding count to the position. The position never exceeds the size, because Take and TakeIf move only over bytes that are there and DecodeUtf8 moves only past a character it has decoded. The subtraction therefore cannot wrap, and a request for exactly the remaining bytes succeeds. That matches the present bitmap comparison, which refuses only when at + size is greater than bytes.size().

For the tables I split decoding from walking. NextPsf1Entry and NextPsf2Entry each take one item and describe it as a TableEntry, which is a character, the start of the sequences, or the end of the glyph. ReadTable contains the loop over glyphs and the in_sequences rule, and it receives one of those two functions as a plain function pointer. A template parameter would also work, but there are only two formats and the pointer keeps the signature easy to read.

I considered keeping two loops and sharing only the cursor. That would fix the offsets but leave the sequence rule in two copies, which is the part most likely to be edited one day. I also considered decoding a whole table into a vector of entries before walking it, but that allocates storage for something consumed immediately. Returning Result<TableEntry> per item is cheap enough, since the error string is empty on success and is filled only once, on the failure that ends the parse.

The PSF2 decoder has to keep its order of tests. Today it checks for the end of the table, then 0xFF, then 0xFE, and only then calls DecodeUtf8. The new function does the same with AtEnd, two TakeIf calls and TakeUtf8. The order matters for the message, because running out of bytes before an item must still say that the table is cut short. A truncated multi-byte character at the very end must still say that the table holds a malformed character.

TakeUtf8 passes the reader's own position to DecodeUtf8, which moves it past a good character and leaves it alone on a bad one. That contract fits the reader without any adaptation. DecodeUtf8 now sees the whole file with a later starting position instead of a subspan starting at zero, but both spans end at the same byte, so a character at the end is judged the same way.

A PSF1 glyph whose table bytes are 41 00 FE FF 42 00 01 03 FF FF shows the rule at work. The present loop reads 0x0041 and records it, reads 0xFFFE and sets in_sequences, skips 0x0042 and 0x0301, and stops at 0xFFFF. Under the new code NextPsf1Entry yields a character, the sequence marker, two characters and the glyph end, and ReadTable records only 0x0041. If the final FF were missing, one byte would remain where two are needed, and both versions answer "the Unicode table is cut short".

The PSF2 header needs the most care. The fields used occupy the first 32 bytes, but header_size may be larger, and the bitmaps start after header_size bytes. So I take 32 bytes, read the fields from them, and then take header_size - 32 more to skip the rest. The test for header_size < 32 has to come first in the condition, because the subtraction is unsigned and would otherwise wrap for a small value. Short-circuit evaluation guarantees that order.

Take a 40-byte PSF2 file as a second example. If header_size is 41, the present code finds 41 greater than 40 and returns "bad header size". The new code asks for 9 bytes when 8 are left and returns the same message. If header_size is 40 and the header describes one glyph of 8 by 16 pixels, the skip succeeds and the position is 40. ReadBitmaps then asks for 16 bytes with none left, where today it compares 56 with 40, and both report that the glyph bitmaps are cut short.

The order of refusals is part of the behaviour, because a file can be wrong in more than one way. In both parsers the bitmaps are read before the flag for the Unicode table is examined, so a file that lacks both complains about its bitmaps first. I keep that sequence, and I keep the header size check ahead of the glyph size check. emplace also stays in the walk, so when two glyphs list the same character the first one still wins.

The signatures of ParsePsf1 and ParsePsf2 can stay as they are, with each constructing its own reader over the full span. That keeps the change below the public functions, so the window's font loading and the tests that call ParsePsfFont and LoadPsfFontFile need nothing new. ReadU32 also stays, and it now reads from the 32 header bytes already taken. The only new include is <optional>, because the reader returns std::optional directly.

Since the outcome is meant to be identical, the tests should pin the boundaries. Useful cases are each format cut at every length, a PSF2 header longer than 32 bytes, a header_size one past the end of the file, and a table ending in the middle of a character. A glyph with characters after its sequence marker, followed by another glyph with plain characters, would show that the flag is reset for each glyph. The existing tests already parse prefixes of a font file, so part of this is probably covered, but I still have to check which messages they compare.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "console/utf8.h"
 
@@ -22,81 +23,120 @@
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The bytes of a font, read from the front on. What would run past the end is not taken, and the
+// position then stays where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next `count` bytes, or nothing when fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (count > bytes_.size() - at_) return std::nullopt;
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  // Takes the next byte if it is `byte`, and says whether it was.
+  bool TakeIf(std::uint8_t byte) {
+    if (AtEnd() || bytes_[at_] != byte) return false;
+    ++at_;
+    return true;
+  }
+
+  // The next UTF-8 character, or nothing when the bytes there are not a well-formed one.
+  std::optional<char32_t> TakeUtf8() { return DecodeUtf8(bytes_, at_); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
+
+// One item of a Unicode table, whichever way the format writes it.
+struct TableEntry {
+  enum class Kind { kCharacter, kSequences, kGlyphEnd };
+  Kind kind;
+  char32_t ch = 0;  // set for kCharacter
+};
+
 // The Unicode table of a PSF1 font: per glyph, 16-bit little-endian characters ended by 0xFFFF;
 // 0xFFFE opens the glyph's character sequences, which a cell-by-cell screen has no use for.
-Result<void> ReadPsf1Table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
+Result<TableEntry> NextPsf1Entry(ByteReader& reader) {
+  const auto unit = reader.Take(2);
+  if (!unit) return Failure{"the Unicode table is cut short"};
+  const auto ch = static_cast<char32_t>((*unit)[0] | (*unit)[1] << 8);
+  if (ch == 0xFFFF) return TableEntry{TableEntry::Kind::kGlyphEnd};
+  if (ch == 0xFFFE) return TableEntry{TableEntry::Kind::kSequences};
+  return TableEntry{TableEntry::Kind::kCharacter, ch};
+}
+
+// The Unicode table of a PSF2 font: per glyph, UTF-8 characters ended by 0xFF; 0xFE opens the
+// glyph's character sequences.
+Result<TableEntry> NextPsf2Entry(ByteReader& reader) {
+  if (reader.AtEnd()) return Failure{"the Unicode table is cut short"};
+  if (reader.TakeIf(0xFF)) return TableEntry{TableEntry::Kind::kGlyphEnd};
+  if (reader.TakeIf(0xFE)) return TableEntry{TableEntry::Kind::kSequences};
+  const auto ch = reader.TakeUtf8();
+  if (!ch) return Failure{"the Unicode table holds a malformed character"};
+  return TableEntry{TableEntry::Kind::kCharacter, *ch};
+}
+
+// Reads the Unicode table of either format, `next_entry` taking its items one by one. Only the
+// characters before a glyph's sequences are kept.
+Result<void> ReadTable(ByteReader& reader, Result<TableEntry> (*next_entry)(ByteReader&),
+                       PsfFont& font) {
   for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
     bool in_sequences = false;
     for (;;) {
-      if (at + 2 > table.size()) return Failure{"the Unicode table is cut short"};
-      const auto ch = static_cast<char32_t>(table[at] | table[at + 1] << 8);
-      at += 2;
-      if (ch == 0xFFFF) break;
-      if (ch == 0xFFFE) {
+      const Result<TableEntry> entry = next_entry(reader);
+      if (!entry) return Failure{entry.error()};
+      if (entry->kind == TableEntry::Kind::kGlyphEnd) break;
+      if (entry->kind == TableEntry::Kind::kSequences) {
         in_sequences = true;
       } else if (!in_sequences) {
-        font.glyph_of.emplace(ch, glyph);
+        font.glyph_of.emplace(entry->ch, glyph);
       }
     }
   }
   return {};
 }
 
-// The Unicode table of a PSF2 font: per glyph, UTF-8 characters ended by 0xFF; 0xFE opens the
-// glyph's character sequences.
-Result<void> ReadPsf2Table(std::span<const std::uint8_t> table, PsfFont& font) {
-  std::size_t at = 0;
-  for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-    bool in_sequences = false;
-    for (;;) {
-      if (at >= table.size()) return Failure{"the Unicode table is cut short"};
-      if (table[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (table[at] == 0xFE) {
-        in_sequences = true;
-        ++at;
-        continue;
-      }
-      const auto ch = DecodeUtf8(table, at);
-      if (!ch) return Failure{"the Unicode table holds a malformed character"};
-      if (!in_sequences) font.glyph_of.emplace(*ch, glyph);
-    }
-  }
-  return {};
-}
-
-Result<void> ReadBitmaps(std::span<const std::uint8_t> bytes, std::size_t at, PsfFont& font) {
+Result<void> ReadBitmaps(ByteReader& reader, PsfFont& font) {
   const std::size_t size = static_cast<std::size_t>(font.glyph_count) *
                            static_cast<std::size_t>(font.height * font.bytes_per_row());
-  if (at + size > bytes.size()) return Failure{"the glyph bitmaps are cut short"};
-  font.bitmaps.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  const auto rows = reader.Take(size);
+  if (!rows) return Failure{"the glyph bitmaps are cut short"};
+  font.bitmaps.assign(rows->begin(), rows->end());
   return {};
 }
 
 Result<void> ParsePsf1(std::span<const std::uint8_t> bytes, PsfFont& font) {
-  if (bytes.size() < 4) return Failure{"the header is cut short"};
-  const std::uint8_t mode = bytes[2];
+  ByteReader reader(bytes);
+  const auto header = reader.Take(4);
+  if (!header) return Failure{"the header is cut short"};
+  const std::uint8_t mode = (*header)[2];
   constexpr std::uint8_t k512Glyphs = 0x01, kHasTable = 0x02, kHasSequences = 0x04;
   font.width = 8;
-  font.height = bytes[3];
+  font.height = (*header)[3];
   font.glyph_count = (mode & k512Glyphs) ? 512 : 256;
   if (font.height == 0) return Failure{"the glyphs have no height"};
-  if (Result<void> read = ReadBitmaps(bytes, 4, font); !read) return read;
+  if (Result<void> read = ReadBitmaps(reader, font); !read) return read;
   if (!(mode & (kHasTable | kHasSequences))) return Failure{"the font has no Unicode table"};
-  return ReadPsf1Table(bytes.subspan(4 + font.bitmaps.size()), font);
+  return ReadTable(reader, NextPsf1Entry, font);
 }
 
 Result<void> ParsePsf2(std::span<const std::uint8_t> bytes, PsfFont& font) {
-  if (bytes.size() < 32) return Failure{"the header is cut short"};
-  const std::uint32_t header_size = ReadU32(bytes, 8), flags = ReadU32(bytes, 12),
-                      length = ReadU32(bytes, 16), char_size = ReadU32(bytes, 20),
-                      height = ReadU32(bytes, 24), width = ReadU32(bytes, 28);
+  ByteReader reader(bytes);
+  const auto header = reader.Take(32);
+  if (!header) return Failure{"the header is cut short"};
+  const std::uint32_t header_size = ReadU32(*header, 8), flags = ReadU32(*header, 12),
+                      length = ReadU32(*header, 16), char_size = ReadU32(*header, 20),
+                      height = ReadU32(*header, 24), width = ReadU32(*header, 28);
   constexpr std::uint32_t kHasTable = 0x01, kMaxSide = 64, kMaxGlyphs = 65536;
-  if (header_size < 32 || header_size > bytes.size()) return Failure{"bad header size"};
+  // A header may be longer than the fields read here; the bitmaps start after all of it.
+  if (header_size < 32 || !reader.Take(header_size - 32)) return Failure{"bad header size"};
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     return Failure{"unusable glyph size"};
   }
@@ -107,9 +147,9 @@
   if (char_size != height * static_cast<std::uint32_t>(font.bytes_per_row())) {
     return Failure{"the glyph size does not match the glyph dimensions"};
   }
-  if (Result<void> read = ReadBitmaps(bytes, header_size, font); !read) return read;
+  if (Result<void> read = ReadBitmaps(reader, font); !read) return read;
   if (!(flags & kHasTable)) return Failure{"the font has no Unicode table"};
-  return ReadPsf2Table(bytes.subspan(header_size + font.bitmaps.size()), font);
+  return ReadTable(reader, NextPsf2Entry, font);
 }
 
 }  // namespace
